The tests of an import that does not go through check unevenly. The refusal of an archive path that was typed in compares only the message and the stores, so a paused alarm dispatch, a closed device store or a restart request would pass unseen. The copy failure is tried at a single point, after two good copies. An import with every box unchecked has no case of its own. Please hold these endings to the same standard: the program keeps running as before. Also cover failures at the first and second copy, and the import without a checked box.

An import has two kinds of ending. Either it goes through and the program restarts, or it stops and the program must carry on as if nobody had pressed the button. The second kind is the harder one to test, because the damage may lie outside the store files: alarm dispatch can stay paused, the device connection can stay closed, or a restart mark can be left in the shared segment.

The present tests look at these signs unevenly. The test that answers No checks that the wall manager exists, that the device connection is open, that dispatch is not paused and that no reboot signal came. The test with a typed path checks the message "invalid config file!" and the bytes of the stores, and stops there. If the dialog paused dispatch before it looked at the path, that test would still pass. Neither of the two reads the segment, although the success test shows that a restart leaves "BBB" in it.

I want one answer to the question of what an import has left in the running program. The fixture is the right place, because it owns the segment and already offers `segmentBytes()`. A method there, `importTraces()`, looks at the dispatch flag, the device connection and the segment bytes, and returns the names of the signs it finds. A test of an import that stops then expects an empty text.

I return a joined `QString` and not a `bool` or a `QStringList`. A `bool` would only say that something is wrong. When two lists differ in length, `QCOMPARE` reports mainly their sizes. With a string the failure message itself reads, for example, "dispatch paused", and whoever reads it knows where to start.

A helper that expects nothing has a weakness of its own: it would pass just as well if it could not see anything. So the successful import should pin it down too. There the segment is already compared with "BBB", and the same test expects a paused dispatch and a closed device connection. After that import the method must return "dispatch paused, device store closed, restart marked", with all three names in that order. This proves that each branch can fire, and the empty result elsewhere then means something.

The reboot signal stays with a `QSignalSpy` in each test. I considered counting it in the fixture, but the spy has to be connected before the import and is already the pattern in these tests. The test with the typed path gets a spy of its own. The managers also stay out of the common method, because which of them an import releases depends on the chosen kinds. The test that answers No therefore keeps its explicit check of `TvWallManage::existing()`.

The wait needs the same care. `ExportConfigWidget` describes it as the import's wait after the releases, so an import refused at the start must not wait at all, and `site.waited` has to be 0 there. That does not carry over to the copy failure, where the releases have probably happened by the time copying starts. I leave the wait out of the common method and compare it only in the refusals that come before any work.

The copy failure itself is tried at one point. The hook returns `++copies < 3 && QFile::copy(from, to)`, so calls one and two copy for real and call three fails, as does any later one. That covers undoing work already done, but not an import that breaks off before a single copy succeeded, nor one that breaks off after exactly one. These are different situations for the code that restores things, since there may be nothing to undo or just one file.

A data column `made`, the number of copies that succeed, opens this up. The hook becomes `copies++ < made && QFile::copy(from, to)`. With `made` at 2 the comparisons are 0 < 2, 1 < 2 and 2 < 2, so the third call fails exactly as today. With `made` at 0 the first comparison, 0 < 0, is already false and `QFile::copy` is not called. With `made` at 1 one copy is made and the second call fails. I stop at these three rows because the present case already shows that the import reaches a third copy. Rows beyond that would depend on how many copies the import makes in total, which still has to be checked.

Each row should also prove that the hook was the cause. The final message and the unchanged folder tree say that the import failed cleanly, but not that it got as far as the intended copy. Checking `copies > made` settles that: the counter exceeds `made` only once a call has been refused. The tree comparison, the check on `SqlEventDatabase::existing()` and the spy count stay in place for all three rows.

The import without a checked box is the last ending to add. The comment in the typed-path test treats an empty choice as a possible reason for a refusal, yet that test deliberately avoids it. I export User alone, because that kind brings no others with it, select the archive and click its box once, so that `checkedFlags()` is 0. I queue Yes as the answer, so that if the dialog did ask its question, it would be told to go ahead. Unchanged stores then cannot be credited to a declined question. I compare no message text here, because the exact wording for this case still has to be checked in the dialog.

What these tests pin down together is simple. After any of these stops the stores hold the same bytes, dispatch runs, the device connection is open, the segment carries no restart mark and the reboot count is 0. No check gets weaker on the way: where the connection and dispatch checks move into the common method, it asks the same two questions and adds the segment.

@@ -167,6 +167,21 @@
         return bytes;
     }
 
+    // Names what an import has left in the running program, and is empty when the program goes on
+    // as before. It returns text rather than a bool, so a failed comparison prints the names.
+    // The managers are not covered, since it depends on the chosen kinds which of them go.
+    QString importTraces()
+    {
+        QStringList traces;
+        if (CCommon::instance()->IsAlarmDispatchPaused())
+            traces << QStringLiteral("dispatch paused");
+        if (!connectionOpen(SqlDeviceDatabase::kConnectionName))
+            traces << QStringLiteral("device store closed");
+        if (segmentBytes() == QByteArray("BBB"))
+            traces << QStringLiteral("restart marked");
+        return traces.join(QStringLiteral(", "));
+    }
+
     // Stays attached for as long as the site lives, so the mark left by a restart request can
     // still be read afterwards.
     QSharedMemory segment;
@@ -230,6 +245,8 @@
     void importUserKeepsUsersEmptiesRecords();
     void importPlanViewsReadThroughOpenInstance();
     void importRefusesPathNotRead();
+    void importWithoutBoxChangesNothing();
+    void importCopyFailureKeepsEverything_data();
     void importCopyFailureKeepsEverything();
 
 private:
@@ -451,6 +468,9 @@
             QCOMPARE(after.value(store), before.value(store));
     }
     QCOMPARE(site.segmentBytes(), QByteArray("BBB"));
+    // Shows that importTraces sees each sign, so its empty answer in the tests below counts.
+    QCOMPARE(site.importTraces(),
+             QStringLiteral("dispatch paused, device store closed, restart marked"));
     QCOMPARE(reboot.count(), 1);
     QVERIFY(dialog.isHidden());
 }
@@ -469,8 +489,8 @@
     dialog.onSlotImportConfigFunc();
     QCOMPARE(site.liveStores(), before);
     QVERIFY(TvWallManage::existing());
-    QVERIFY(connectionOpen(SqlDeviceDatabase::kConnectionName));
-    QVERIFY(!CCommon::instance()->IsAlarmDispatchPaused());
+    QCOMPARE(site.importTraces(), QString());
+    QCOMPARE(site.waited, 0);
     QCOMPARE(reboot.count(), 0);
 }
 
@@ -556,23 +576,58 @@
     dialog.findChild<QLineEdit *>("pathEdit")->setText(path);
     dialog.box(4)->setChecked(true);
     const auto before = site.liveStores();
+    QSignalSpy reboot(CCommon::instance(), &CCommon::signalAppReboot);
     site.messages.clear();
     dialog.onSlotImportConfigFunc();
     QCOMPARE(site.messages, QStringList{"invalid config file!"});
     QCOMPARE(site.liveStores(), before);
+    QCOMPARE(site.importTraces(), QString());
+    QCOMPARE(site.waited, 0);
+    QCOMPARE(reboot.count(), 0);
+}
+
+void ConfigArchiveDialogTest::importWithoutBoxChangesNothing()
+{
+    Site site;
+    const QString path = exportArchive(site, {"User"});
+    ExportConfigWidget dialog;
+    selectArchive(site, dialog, path);
+    // User is the one kind in this archive, so the click leaves no box checked.
+    clickBoxes(dialog, {"User"});
+    QCOMPARE(dialog.checkedFlags(), 0x00);
+    const auto before = site.liveStores();
+    QSignalSpy reboot(CCommon::instance(), &CCommon::signalAppReboot);
+    // Should the question come after all, it is answered with Yes, so that unchanged stores
+    // cannot be owed to a declined question.
+    site.answers << NMessageBox::Yes;
+    dialog.onSlotImportConfigFunc();
+    QCOMPARE(site.liveStores(), before);
+    QCOMPARE(site.importTraces(), QString());
+    QCOMPARE(site.waited, 0);
+    QCOMPARE(reboot.count(), 0);
+}
+
+// The column counts the copies that are really made before the first one fails.
+void ConfigArchiveDialogTest::importCopyFailureKeepsEverything_data()
+{
+    QTest::addColumn<int>("made");
+    QTest::newRow("first copy fails") << 0;
+    QTest::newRow("second copy fails") << 1;
+    QTest::newRow("third copy fails") << 2;
 }
 
 void ConfigArchiveDialogTest::importCopyFailureKeepsEverything()
 {
+    QFETCH(int, made);
     Site site;
     const QString path = exportArchive(site, {"alarmevent"});
     ExportConfigWidget dialog;
     selectArchive(site, dialog, path);
     int copies = 0;
-    // The first two copies are really made and each one from the third on fails, so the import
-    // breaks off with work already done and has to undo it.
+    // The first `made` copies are really made and each later one fails. Above 0 the import breaks
+    // off with work already done and has to undo it.
     ConfigArchive::setCopyHook([&](const QString &from, const QString &to) {
-        return ++copies < 3 && QFile::copy(from, to);
+        return copies++ < made && QFile::copy(from, to);
     });
     // Covers the whole folder, not just the stores, so a leftover file from the broken import
     // would show as well.
@@ -585,9 +640,10 @@
     // it.
     QCOMPARE(site.messages.last(), QStringLiteral("Failed to import config, nothing was changed!"));
     QCOMPARE(setuptest::tree(site.path()), before);
-    QVERIFY(connectionOpen(SqlDeviceDatabase::kConnectionName));
+    // The import got as far as the copy that was meant to fail.
+    QVERIFY(copies > made);
     QVERIFY(SqlEventDatabase::existing());
-    QVERIFY(!CCommon::instance()->IsAlarmDispatchPaused());
+    QCOMPARE(site.importTraces(), QString());
     QCOMPARE(reboot.count(), 0);
 }
 
